The label sheet PDF tests print only whole address tables. No run covers the tagged addresses, although a tagged run decides for itself which cell each address gets. The reading side is also lenient: a person printed twice, or one who should not be there at all, can pass unnoticed, and the street line is checked for person 31 alone.

Please cover tagged runs that spill onto a second page and tagged runs that stay on one. For every run, check that the expected people appear exactly once, that nobody else appears, and that each name and street line sits where its cell puts it.

The fixture's address source cannot take part in a tagged run today. `CountTagged` returns 0 and `CurrentTagged` returns false whatever the position is, so a job that asks for tagged addresses finds none. The print helper builds `Addresses addresses(31)` itself and calls `PrintEveryAddress`, which leaves no way to start the other kind of job from a test.

That gap matters because `LabelPrintJobs` offers `PrintTaggedAddresses` as a separate entry point. In a run over every address, the position in the table and the position on the sheet advance together. In a tagged run they drift apart as soon as one address is skipped. A cell derived from the table position is therefore a mistake that the present runs cannot reveal.

The second weakness is in how the PDF is checked. The lines go into a `std::map` keyed by their text, and a later line with the same text replaces the earlier one. The comment there calls this harmless because only texts with a person's number are looked up. That is true for the last line of an address, which everyone shares, but it also hides a numbered line that is printed twice.

Take a faulty PDF with person 31 once on page 1 and once in the right cell of page 2. The page 2 line is read last, so it is the one left in the map, and the present checks on page, x and y all pass. A stray "Person 32" on page 2 passes as well, because the loop asks only for the numbers 1 to 31 and the page count stays 2.

I replace the map with a `std::multimap`, so lines with equal text are all kept. For each expected person the name and the street text must each have a count of 1 before the position is examined. In the faulty PDF above, `byText.count` gives 2 for "Person 31" and the check stops there. I keep this as an `ASSERT`, as the present lookup does, because the lines after it read through the iterator that `find` returns.

Finding each expected person once does not rule out extra people. For that I count the lines that start with "Person " and those that end with " Elm Street", and compare both counts with the length of the expected list. With "Person 32" present, the name count is 32 against an expected 31. Together, the single match per person and the equal totals leave no room for anybody else, and I need no list of the people who must be absent.

The position check has to work from an order of people and not from their numbers. At present the cell is `(n - 1) % 30` and the page depends on `n <= 30`, which fits only a table printed from person 1 without gaps. I pass a list of people and use the index `i` in that list, so the cell is `i % 30` and the page is `i / 30 + 1`. For the list 1 to 31 the index is `n - 1`, so the existing runs expect the same cells and pages as before.

For a tagged run across two pages I tag every second person of 62, which makes 31 labels. Person 60 has index 29 and belongs in cell 29 of page 1, in row 9 and column 2. Person 62 has index 30 and belongs in cell 0 of page 2. The formula based on the person's number would expect person 60 in cell 29 of page 2 and person 62 in cell 1, so it cannot simply be reused here.

The one-page run tags 1, 17, 30, 31 and 45 out of 45 people. It includes the first and the last person of the walk, where a loop most easily goes wrong, and two neighbours at 30 and 31. Person 45 has index 4, so it belongs on page 1 in cell 4, row 1, column 1. If the job took the cell from the table position, person 45 would land in cell 14 of page 2, and both the page count and the position check would fail.

The expected number of pages can no longer be the literal 2. I compute it as `(count + 29) / 30`, which gives 2 for 31 people and 1 for 5. I keep 30 cells and 3 columns as plain numbers instead of reading them from the kind record. The test then still states on its own how many labels a page of this sheet holds.

The street line gets the same treatment as the name. Today only "31 Elm Street" is looked up, and only its vertical distance from the name is compared, so a street line that slid sideways or broke away in one of the first thirty cells would go unseen. I check the page, the left edge and the distance of one line height for every expected person. The distance stays relative to the name that was found, as it is now, so the tolerance is not used up twice. The last line of the address stays out of these checks, since it is the same for everyone and cannot be tied to a cell.

On the printing side I considered a second helper just for tagged runs. It would repeat the printer, margin, sheet and dialog set-up, and two copies of a set-up tend to diverge. One shared function that takes the addresses and a `taggedOnly` switch keeps a single set-up, with `PrintThirtyOne` and a tagged counterpart as short callers. The existing tests keep their calls, and `ExpectEveryAddressInItsCell` stays as a short form for people 1 to 31.

`Addresses` takes the tagged numbers as an optional second argument, so a table without tags is still built from its count alone. A plain vector searched with `std::find` is enough for a few dozen entries, and the same vector can serve as the expected list. I add `<algorithm>` for `std::find`, which also properly covers the `std::max` that the page count already uses.

Two points rest on the print job itself. The tagged job probably asks the same question before printing as the full job does, since the job class has one private routine for the question before a run, so the waiting "Yes" should suit both. It should also fill the cells without gaps, because that routine is given a number of addresses and a number of cells. Both tagged tests depend on these points, so they are the first thing to confirm when the tests are run. The PDF name contains only the resolution, which is sufficient as long as each tagged test prints once into its own temporary folder.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,15 +54,19 @@
 // beginning.
 class Addresses final : public LabelAddressSource {
   public:
-    explicit Addresses(int count) : count_(count) {}
+    // The people whose numbers are in `tagged` are the tagged ones.
+    explicit Addresses(int count, const std::vector<int>& tagged = {})
+        : count_(count), tagged_(tagged) {}
     int Count() override { return count_; }
-    int CountTagged() override { return 0; }
+    int CountTagged() override { return static_cast<int>(tagged_.size()); }
     std::string FileName() override { return "People.dat"; }
     bool IsAddressTable() override { return true; }
     void SelectSortField(const std::string&) override {}
     void BeginWalk() override { at_ = 1; }
     bool AtEnd() override { return at_ > count_; }
-    bool CurrentTagged() override { return false; }
+    bool CurrentTagged() override {
+        return std::find(tagged_.begin(), tagged_.end(), at_) != tagged_.end();
+    }
     std::vector<std::string> CurrentLines() override {
         // The number ties a printed line to its cell. The last line is the same for everyone and
         // cannot serve for that.
@@ -74,6 +79,7 @@
 
   private:
     int count_;
+    std::vector<int> tagged_;
     int at_ = 1;
 };
 
@@ -86,8 +92,28 @@
         barcode.SetBarCodeType(TBarCodeType::bcPostnet);
     }
 
-    // Prints 31 addresses on 5160 sheets into a PDF of its own.
+    // The numbers step, 2 * step and so on, up to last.
+    static std::vector<int> NumbersUpTo(int last, int step) {
+        std::vector<int> numbers;
+        for (int n = step; n <= last; n += step) numbers.push_back(n);
+        return numbers;
+    }
+
+    // Prints every one of 31 addresses.
     QString PrintThirtyOne(int dpiX, int dpiY) {
+        Addresses addresses(31);
+        return PrintLabels(addresses, false, dpiX, dpiY);
+    }
+
+    // Prints the tagged ones of count addresses at the printer's own resolution.
+    QString PrintTagged(int count, const std::vector<int>& tagged) {
+        Addresses addresses(count, tagged);
+        return PrintLabels(addresses, true, 0, 0);
+    }
+
+    // Prints the addresses, or only the tagged ones, on 5160 sheets into a PDF named after the
+    // resolution.
+    QString PrintLabels(Addresses& addresses, bool taggedOnly, int dpiX, int dpiY) {
         QString pdf = dir.filePath(QString("labels%1x%2.pdf").arg(dpiX).arg(dpiY));
         // A resolution of 0 stands for the printer's own; the file name still carries the zeros.
         auto printer = dpiX > 0 ? std::make_unique<platform::QtPrinterDevice>(pdf, dpiX, dpiY)
@@ -100,34 +126,52 @@
         LabelSheetPrinter sheetPrinter(*printer, barcode);
         LabelPrintJobs jobs(sheetPrinter, dialogs, host);
         LabelPrintOptions options;
-        Addresses addresses(31);
         // The job asks before it prints, so the answer has to be waiting.
         dialogs.Answer("Yes");
-        EXPECT_EQ(jobs.PrintEveryAddress(addresses, sheet, options), LabelJobResult::Printed);
+        EXPECT_EQ(taggedOnly ? jobs.PrintTaggedAddresses(addresses, sheet, options)
+                             : jobs.PrintEveryAddress(addresses, sheet, options),
+                  LabelJobResult::Printed);
         // The printer is destroyed on return, before the caller reads the PDF.
         return pdf;
     }
 
     void ExpectEveryAddressInItsCell(const QString& pdf, const std::string& what) {
-        const std::vector<FoundLine> lines = ReadLines(pdf);
-        std::map<QString, FoundLine> byText;
-        int pages = 0;
-        for (const FoundLine& line : lines) {
-            // Lines with equal text overwrite each other here. That does no harm, as only texts
-            // with a person's number are looked up.
-            byText[line.text.simplified()] = line;
+        ExpectPeopleInCells(pdf, NumbersUpTo(31, 1), what);
+    }
+
+    // The people of the list fill the cells in the list's order, from the first cell of page 1
+    // on. Each is printed once, and nobody else is.
+    void ExpectPeopleInCells(const QString& pdf, const std::vector<int>& people,
+                             const std::string& what) {
+        // Keeps lines with equal text apart, so that a person printed twice is noticed.
+        std::multimap<QString, FoundLine> byText;
+        int pages = 0, names = 0, streets = 0;
+        for (const FoundLine& line : ReadLines(pdf)) {
+            const QString text = line.text.simplified();
+            byText.emplace(text, line);
             pages = std::max(pages, line.page);
+            if (text.startsWith("Person ")) ++names;
+            if (text.endsWith(" Elm Street")) ++streets;
         }
-        EXPECT_EQ(pages, 2) << what;
+        const int count = static_cast<int>(people.size());
+        EXPECT_EQ(pages, (count + 29) / 30) << what;
+        // Everyone on the list is found once below, so equal totals mean that nobody else is there.
+        EXPECT_EQ(names, count) << what;
+        EXPECT_EQ(streets, count) << what;
         const LabelKindRecord& kind = kinds.Kind(1);
-        for (int n = 1; n <= 31; ++n) {
-            const QString name = QString("Person %1").arg(n);
-            const auto found = byText.find(name);
-            // Has to stop the check here, because the lines below read through the iterator.
-            ASSERT_NE(found, byText.end()) << what << " " << name.toStdString();
-            // A page has 3 * 10 = 30 cells, filled row by row. Person 5 is in cell 4, row 1,
-            // column 1; person 31 is in cell 0 again, now on page 2.
-            const int cell = (n - 1) % 30;
+        for (int i = 0; i < count; ++i) {
+            const int n = people[i];
+            const QString nameText = QString("Person %1").arg(n);
+            const QString streetText = QString("%1 Elm Street").arg(n);
+            // Has to stop the check here, because the lines below read through the iterators.
+            ASSERT_EQ(byText.count(nameText), 1U) << what << " " << nameText.toStdString();
+            ASSERT_EQ(byText.count(streetText), 1U) << what << " " << streetText.toStdString();
+            const FoundLine& name = byText.find(nameText)->second;
+            const FoundLine& street = byText.find(streetText)->second;
+            // A page has 3 * 10 = 30 cells, filled row by row. The 5th of the list is in cell 4,
+            // row 1, column 1; the 31st is in cell 0 again, now on page 2.
+            const int page = i / 30 + 1;
+            const int cell = i % 30;
             const int row = cell / 3, column = cell % 3;
             // Measured from the edge of the paper, so kMargin does not appear. Column 1 starts at
             // 0.16875 + 2.625 + 0.14625 = 2.94 inches, and the block's own x is added to that.
@@ -135,16 +179,15 @@
                 kind.left + column * (kind.width + kind.horizontalGap) + kind.addressBlock.x;
             const double y =
                 kind.top + row * (kind.height + kind.verticalGap) + kind.addressBlock.y;
-            EXPECT_EQ(found->second.page, n <= 30 ? 1 : 2) << what << " " << n;
-            EXPECT_NEAR(found->second.xMin, x, kTolerance) << what << " " << n;
-            EXPECT_NEAR(found->second.yMin, y, kTolerance) << what << " " << n;
+            EXPECT_EQ(name.page, page) << what << " " << n;
+            EXPECT_NEAR(name.xMin, x, kTolerance) << what << " " << n;
+            EXPECT_NEAR(name.yMin, y, kTolerance) << what << " " << n;
+            // The lines of an address follow one line height (10 point: 1.149 em) apart.
+            // 10 * 1.149 / 72 is about 0.16 inches.
+            EXPECT_EQ(street.page, page) << what << " " << n;
+            EXPECT_NEAR(street.xMin, x, kTolerance) << what << " " << n;
+            EXPECT_NEAR(street.yMin - name.yMin, 10 * 1.149 / 72, kTolerance) << what << " " << n;
         }
-        // The lines of an address follow one line height (10 point: 1.149 em) apart.
-        const auto street = byText.find("31 Elm Street");
-        ASSERT_NE(street, byText.end());
-        // 10 * 1.149 / 72 is about 0.16 inches.
-        EXPECT_NEAR(street->second.yMin - byText["Person 31"].yMin, 10 * 1.149 / 72, kTolerance)
-            << what;
         // No picture given: none printed.
         EXPECT_EQ(RunPeer("pdfimages", {"-list", pdf}).count('\n'), 2) << what;
     }
@@ -160,6 +203,20 @@
     ExpectEveryAddressInItsCell(PrintThirtyOne(0, 0), "printer resolution");
 }
 
+TEST_F(LabelSheetPdfTest, TaggedAddressesCloseUpOverTwoPages) {
+    // Every second of 62 people makes 31 labels: person 60 has the last cell of page 1 and
+    // person 62 the first of page 2.
+    const std::vector<int> tagged = NumbersUpTo(62, 2);
+    ExpectPeopleInCells(PrintTagged(62, tagged), tagged, "every second tagged");
+}
+
+TEST_F(LabelSheetPdfTest, FewTaggedAddressesShareOnePage) {
+    // The first and the last person of the walk are among them. A cell taken from the place in
+    // the table would put persons 31 and 45 on a second page.
+    const std::vector<int> tagged = {1, 17, 30, 31, 45};
+    ExpectPeopleInCells(PrintTagged(45, tagged), tagged, "five tagged");
+}
+
 TEST_F(LabelSheetPdfTest, UnequalResolutionsPlaceTextTruly) {
     // One run is finer across and the other finer down. Using the resolution of the wrong axis
     // would put positions off by a factor of 2 or 4, far beyond the tolerance.
